An expansion larger than the chunk is handled wastefully. Whatever the chunk already holds is sent out first, however little it is, so the sink gets an extra short write. Long pieces are then copied through the chunk, although their bytes already lie in memory and could go out as they are.

Make oversized expansions continue right behind what the chunk holds, and avoid the copy wherever a piece fills a whole chunk by itself. The bytes and their order must stay the same, no write may exceed the chunk size, and expansions that fit the chunk must still be written whole.

In `expand`, the test `size > m_capacity - m_used` comes first, and the test for an expansion larger than the whole chunk is nested inside it. Every oversized expansion therefore passes through `flush(sink)` before `addPieces` sees it. That flush is needed for an expansion that `variant.write` puts in the chunk in one go, because it needs contiguous room. `addPieces` has no such need: it already copes with any amount of free space, down to none.

The second cost is in `addPieces`. Its loop copies at most `m_capacity - m_used` bytes at a time into the chunk, and flushes when the chunk is full. For a piece several chunks long, each full chunk is copied from `piece.bytes` only to be handed to the sink straight afterwards. The piece's bytes stay valid during the visit, and the sink already has to be finished with a view when `write` returns, since the chunk behind it is reused. So the sink can take a view into the piece just as well as a view into the chunk.

Take a capacity of 100, 70 bytes used, and an expansion that is a single piece of 130 bytes. Today the sink gets a write of 70, then one of 100, and 30 bytes stay for a later flush, which makes three writes for 200 bytes. With the new order, the first 30 bytes top the chunk up to 100 and it goes out. The other 100 go out directly from the piece, and nothing is left over. That is two full writes, and only 30 bytes of the piece are copied instead of 130.

With an empty chunk the gain is only in copying. A piece of 250 bytes followed by a value of 20 gives writes of 100 and 100 and leaves 70 in the chunk, both before and after the change. Today all 270 bytes pass through `memcpy`. Afterwards the first 200 go straight to the sink, and only the last 50 of the piece and the 20 of the value are copied.

I put the oversize test first in `expand` and let it go to `addPieces` without a flush. The remaining test then concerns only sizes up to `m_capacity`, where flushing gives enough room for the whole expansion. A size of 40 with 70 used still flushes and starts at 0, and a size of exactly 100 still takes the `write` path. Together the two tests guarantee what the comment about `write()` relies on, so that comment should speak of both.

I could also split expansions that fit a chunk but not its remaining room, so that every write would be full. I leave that alone, because it would send ordinary names through the piece by piece path, where `forEachPiece` builds a string for each value that escaping may change. Another option is to hand a long piece to the sink in one write, however long it is. The sink is documented as taking bytes a chunk at a time, and the writer behind it may rely on that bound, so I keep direct writes at `m_capacity` bytes each.

The order of bytes is the main thing to get right in `addPieces`. A direct write is correct only when the chunk is empty, so a partly filled chunk has to be topped up and flushed first. If an earlier name filled the chunk exactly, the room is 0, the top-up copies nothing, and the flush still happens. If the chunk is already empty there is nothing to top up, and the piece can go out directly from its first byte. An empty piece returns early, because its view may have a null pointer and `memcpy` should not be given one.

I compare with `>=` rather than `>`, so a piece that exactly fills the room sends the chunk out at once, whereas today a chunk filled by the last piece waits for the next flush. The sink receives the same write, only earlier, and a piece of exactly `m_capacity` bytes arriving at an empty chunk needs no copy. After the loop of direct writes the rest is shorter than a chunk, so the final copy always fits, and it may be empty. With a capacity of 1 every byte of an oversized expansion becomes a write of its own, as it does now.

A test should use a small chunk and a sink that records each write. It should pin down the two writes of 100 for the 70 and 130 case, that no write is longer than the capacity, and that the joined writes equal the expansions in order. It should also cover a chunk that is exactly full before an oversized name, a piece that exactly fills the room, and a value whose escaped form alone is longer than the chunk, because that view lives only during the visit. The signatures stay as they are, so the batch writer's calls to `expand` need no change.

@@ -7,7 +7,9 @@
 namespace zembrot {
 
 // Gathers the expansions of consecutive names in one buffer, so that the sink gets few large
-// writes instead of one per name. expand() leaves its last bytes in the buffer, so a caller must
+// writes instead of one per name. An expansion larger than the buffer continues behind what the
+// buffer holds, and the parts of it that fill a buffer by themselves go to the sink without being
+// copied; no write is larger than the buffer. expand() may leave bytes in it, so a caller must
 // end with flush() before it passes its turn on. ExpandedBytes() numbers the names the same way
 // but only adds up sizes, for reserving space beforehand.
 BlockExpander::BlockExpander(const ScriptTemplate& script, std::size_t chunkSize,
@@ -28,17 +30,17 @@
         const std::size_t size = variant.size(fields, look);
         if (check)
             check->add(first + i, fields, variant, look, size);
-        // m_used never exceeds m_capacity, so the subtraction cannot wrap. With a capacity of 100
-        // and 70 used, a size of 40 flushes and then starts at 0; a size of 130 flushes and goes
-        // in by pieces.
-        if (size > m_capacity - m_used) {
+        // Pieces need no room in one place, so they go right behind what the chunk holds: with a
+        // capacity of 100 and 70 used, a size of 130 makes two full chunks.
+        if (size > m_capacity) {
+            addPieces(variant, fields, sink);
+            continue;
+        }
+        // Any other expansion stays whole: with 70 used, a size of 40 flushes and then starts at
+        // 0. m_used never exceeds m_capacity, so the subtraction cannot wrap.
+        if (size > m_capacity - m_used)
             flush(sink);
-            if (size > m_capacity) {
-                addPieces(variant, fields, sink);
-                continue;
-            }
-        }
-        // write() is told no limit: the size test above is what keeps it inside the chunk.
+        // write() is told no limit: the two size tests above are what keep it inside the chunk.
         variant.write(fields, m_chunk.get() + m_used, look);
         m_used += size;
     }
@@ -50,20 +52,33 @@
     m_used = 0;
 }
 
+// The chunk may hold the bytes of earlier names. Bytes go past it only while it is empty, which
+// keeps them in order.
 void BlockExpander::addPieces(const TemplateVariant& variant, const FileFields& fields,
                               ChunkSink& sink) {
     variant.forEachPiece(fields, [&](const ExpansionPiece& piece) {
         std::string_view bytes = piece.bytes;
-        while (!bytes.empty()) {
-            // Flushing a full chunk here leaves room for at least one byte, so the loop always
-            // advances; a chunk filled by the last piece waits for the next flush.
-            if (m_used == m_capacity)
+        // An empty view may point nowhere, which memcpy does not allow.
+        if (bytes.empty())
+            return;
+        const std::size_t room = m_capacity - m_used;
+        if (bytes.size() >= room) {
+            // Top up a chunk in use and send it out; room is 0 when a name filled it exactly.
+            if (m_used > 0) {
+                std::memcpy(m_chunk.get() + m_used, bytes.data(), room);
+                m_used = m_capacity;
+                bytes.remove_prefix(room);
                 flush(sink);
-            const std::size_t room = std::min(m_capacity - m_used, bytes.size());
-            std::memcpy(m_chunk.get() + m_used, bytes.data(), room);
-            m_used += room;
-            bytes.remove_prefix(room);
+            }
+            // The chunk is empty now: what fills a whole one goes out from where it lies.
+            while (bytes.size() >= m_capacity) {
+                sink.write(bytes.substr(0, m_capacity));
+                bytes.remove_prefix(m_capacity);
+            }
         }
+        // What is left is shorter than the room.
+        std::memcpy(m_chunk.get() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
     });
 }
 
